The tests check that a path holding a NUL is refused in one place, `LocalFiles::write_file`. Nothing checks the name conversion `to_wide_name`, the variable lookup, `LocalFiles::create_directories` and `exists`, or the private files. If one of these passed such a name to Windows as a C string, it would quietly act on a different variable, file or folder, and the tests would still pass. Please cover these calls with names that hold a NUL. Where a shortened name would hit something real, the test should show that it was left alone. Product code stays as it is.

The wide Windows calls take names as zero-terminated strings, while the program carries them as `std::string`, which may hold a NUL anywhere. If nobody looks for the NUL, Windows sees the part before it and acts on that. As I know the program, `wide.hpp` declares `to_wide_name` for this purpose: it is meant for paths, variables and headers, and it refuses a NUL as well as invalid UTF-8. I expect the environment and file classes to go through it, but that is an inference, and it is the behaviour the tests ought to hold in place.

At present the files test makes this point for `write_file`: it passes a path ending in a NUL and a `y`, asks for a failure, and then checks that no file `x` appeared. The environment test reads `TARSEL_TEST_VAR` under its proper name, and the private files test reads `state.json` back under its proper path. A regression in either of those lookups would therefore go unnoticed.

The path in the `write_file` check is awkward to build. `at("x\0y")` already loses everything after the zero, because the literal becomes a `string_view` by way of a C string. The result is then cut to the length of `at("x")`, and the two missing bytes are appended with an explicit length. I do not want to repeat that at every new check, so a small helper, `with_nul`, appends the same two bytes to whatever name it gets. `with_nul(at("x"))` gives exactly the string the long expression gives, so the existing check keeps its input and its meaning. The comment that explains the old construction goes, and the part about a returned error meaning failure stays.

For the conversion itself I compare the two functions on the same text. `to_wide(with_nul("用户"))` must succeed, because plain text may hold a zero, and `to_wide_name` must refuse the same bytes. Together these show that the NUL is the cause of the refusal and not the Chinese characters. A NUL in first place gets its own line, since the shortened name is then empty. I leave the plain empty name out, because the declaration does not say what should happen to it.

The checks are useful only if a shortened name would find something. In the environment test the variable still holds `P` and a lone surrogate just before it is removed, so that is where the lookup belongs. The name passed is 17 bytes long, the 15 of `TARSEL_TEST_VAR` and two more. A reader that stopped at the zero would return `"P\xed\xb0\x80"`, whereas the new line asks for `nullopt`. If the lookup came after the removal, both a correct and a broken reader would return `nullopt`, and the check would prove nothing.

The same thought decides the file cases. `exists` is asked about the CSV file that is there, with a NUL behind its name, so a shortened path would answer true. `create_directories` is given a name whose shortened form, `d`, is not there yet, and the test then looks for `d` on disk. An invalid UTF-8 folder name joins the invalid file name that is already tried next to it.

For the private files I use the path that holds `"se\0cond"`. Reading under the longer name must give `nullopt`, replacing must report an error, and removing must do nothing. `remove` returns no value, so its effect can be seen only by reading the proper path again and finding the same seven bytes. That one read covers the refused `replace` too, which would otherwise have left `third` there. `make_private_dir` gets a folder name of its own, in the test's folder and not beside `state.json`, so it cannot disturb the count of entries.

I put these private file checks before the directory count and not after it. The count of one then also shows that the refused `replace` leaves no temporary file, and its comment should say so. I do not compare the wording of the refusals: the declarations promise an error, but they do not say which number or text a NUL produces, and a guess there would make the tests brittle.

@@ -46,6 +46,19 @@
               "b");
 }
 
+// The name with a NUL and one more letter behind it. Read as a C string it would be the bare name
+// again, so a callee that overlooks the NUL acts on something other than what it was given.
+std::string with_nul(std::string_view name) { return std::string(name) + std::string("\0y", 2); }
+
+TEST(Wide, NamesRefuseTheNulThatPlainTextMayHold) {
+    EXPECT_EQ(platform::to_wide_name("用户"), std::wstring(L"用户"));
+    // The same bytes pass as plain text, so it is the NUL that the name is refused for.
+    EXPECT_TRUE(platform::to_wide(with_nul("用户")));
+    EXPECT_FALSE(platform::to_wide_name(with_nul("用户")));
+    EXPECT_FALSE(platform::to_wide_name(with_nul("")));  // the NUL comes first
+    EXPECT_FALSE(platform::to_wide_name("\xff"));
+}
+
 TEST(Environment, ReadsVariablesAsUtf8AndTellsEmptyFromUnset) {
     platform::WindowsEnvironment env;
     ASSERT_TRUE(::SetEnvironmentVariableW(L"TARSEL_TEST_VAR", L"C:\\用户\\小明"));
@@ -61,6 +74,8 @@
     const wchar_t lone[] = {L'P', static_cast<wchar_t>(0xDC00), 0};
     ASSERT_TRUE(::SetEnvironmentVariableW(L"TARSEL_TEST_VAR", lone));
     EXPECT_EQ(env.get("TARSEL_TEST_VAR"), "P\xed\xb0\x80");
+    // Asked while the variable is still set: a name cut at its NUL would find it.
+    EXPECT_EQ(env.get(with_nul("TARSEL_TEST_VAR")), std::nullopt);
     ASSERT_TRUE(::SetEnvironmentVariableW(L"TARSEL_TEST_VAR", nullptr));
     EXPECT_EQ(env.get("TARSEL_TEST_VAR"), std::nullopt);
     EXPECT_EQ(env.get(""), std::nullopt);
@@ -124,12 +139,16 @@
     // Forward slashes are separators too; a NUL or invalid UTF-8 never reaches the system.
     EXPECT_EQ(files.create_directories(at("a/b/c")), std::nullopt);
     EXPECT_TRUE(fs::is_directory(dir.path() / "a" / "b" / "c"));
-    // A string_view made from "x\0y" ends at the zero, so the last two bytes are added with an
-    // explicit length. The calls return an error or nullopt, so ASSERT_TRUE asks for a failure
-    // here.
-    ASSERT_TRUE(files.write_file(std::string(at("x\0y"), 0, at("x").size()) + std::string("\0y", 2), bytes));
+    // Writing and creating return an error or nullopt, so a TRUE check asks for a failure here.
+    ASSERT_TRUE(files.write_file(with_nul(at("x")), bytes));
     // Had the path been cut at its zero, a file named x would exist now.
     EXPECT_FALSE(fs::exists(dir.path() / "x"));
+    // The same for a folder named d.
+    EXPECT_TRUE(files.create_directories(with_nul(at("d"))));
+    EXPECT_FALSE(fs::exists(dir.path() / "d"));
+    // The file itself is there, so a path cut at its zero would be found.
+    EXPECT_FALSE(files.exists(with_nul(folder + "\\结果.csv")));
+    EXPECT_TRUE(files.create_directories(at("\xff")));
     EXPECT_TRUE(files.write_file(at("\xff.csv"), bytes));
 }
 
@@ -144,7 +163,16 @@
     ASSERT_EQ(files.replace(path, "first"), std::nullopt);
     ASSERT_EQ(files.replace(path, std::string("se\0cond", 7)), std::nullopt);
     EXPECT_EQ(files.read(path), std::string("se\0cond", 7));
-    // One entry in the folder: replacing the file leaves no temporary file behind.
+    // Cut at its NUL, this path would be that of the file just read.
+    EXPECT_EQ(files.read(with_nul(path)), std::nullopt);
+    EXPECT_TRUE(files.replace(with_nul(path), "third"));
+    files.remove(with_nul(path));
+    // remove reports nothing, so the content shows that neither call touched the file.
+    EXPECT_EQ(files.read(path), std::string("se\0cond", 7));
+    EXPECT_TRUE(files.make_private_dir(with_nul(at("旁边"))));
+    EXPECT_FALSE(fs::exists(test::path_of(at("旁边"))));
+    // One entry in the folder: replacing the file leaves no temporary file behind, and neither
+    // does the refused attempt.
     EXPECT_EQ(std::distance(fs::directory_iterator(test::path_of(folder)), fs::directory_iterator{}), 1);
 
     // A file where the folder should be is reported, in words, with the system's number.
